`@dump` ignores anything written after it and sends its text only to the transcript, so in window mode, which has no transcript, the text is lost. Let `@dump PATH` save the text to that file instead, and fail the line when it cannot.

The `dump` branch of `applyOperatorLine` collects the text of the open thing in `out` and passes it to `writeTranscript`. It never looks at `args`, so a name after `@dump` is dropped without a word and the line still succeeds. Without a transcript sink, which is the case in window mode, that text goes nowhere. Even in batch mode, a script that wants to compare one dialog's dump has to pick it out of everything else in the transcript. `@shot PATH` already takes a file name on its line, so the same form is the natural one for `@dump`.

I keep the plain form on `writeTranscript` and send the text to the named file alone when `args` is not empty. Writing to both would put text into the transcript that the script has asked to keep apart. For the file I choose `QSaveFile` over a plain stream: it replaces the target only at `commit()`, so a failed write leaves an earlier dump whole. A failed open, a short write and a failed commit all lead to the same `detail::failure`.

With `@dump out.txt`, `args` is `out.txt`. Today the text goes to the sink, `result.ok` stays true and no `out.txt` appears. Afterwards `out.txt` holds exactly the bytes of `out`, and the sink receives nothing from this line. With `@dump gone/out.txt`, where the directory `gone` does not exist, the line succeeds today; afterwards it fails with `cannot save a dump to gone/out.txt`. A script that has stray text after `@dump` now gets a file of that name, which is the one change for existing input.

A test should pin down that plain `@dump` still reaches the sink, that the named file holds the same text that the sink gets from plain `@dump`, and that a missing directory gives a failed result. The README documents the operator lines, so its entry for `@dump` probably needs the optional path as a follow-up.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QSaveFile>
 #include <algorithm>
 #include <mfc/ModalDriver.h>
 #include <vector>
@@ -214,7 +215,19 @@
     if (verb == "dump") {
         std::string out;
         thing->dump(out);
-        writeTranscript(out);
+        // Window mode has no transcript, so a file name is the way to keep the text there. With a
+        // name the text goes to that file alone.
+        if (args.empty()) {
+            writeTranscript(out);
+        } else {
+            const auto size = static_cast<qint64>(out.size());
+            // The file takes its place at commit, so a failed write leaves an earlier dump whole.
+            QSaveFile file(
+                QString::fromUtf8(args.data(), static_cast<qsizetype>(args.size())));
+            if (!file.open(QIODevice::WriteOnly) || file.write(out.data(), size) != size ||
+                !file.commit())
+                result = detail::failure("cannot save a dump to " + std::string(args));
+        }
     } else if (verb == "shot") {
         QWidget* w = thing->widget();
         if (args.empty())
